A book's `UnknownRecords` always answers an empty list. If its documents set holds a record under a name the import does not open, the record is passed over without a word, although documents, stories and paragraphs do report theirs. `ListsNothing` has a similar gap: it answers true only for an empty paragraph, so an emptied documents, stories or paragraphs set looks like a normal one. Let books, documents and stories answer both questions from what their set really lists, so that an import can tell when content would be lost. A missing set must still not count as empty.

The listing questions on these objects are `StoredChildren`, `UnknownRecords` and `ListsNothing`. They exist because children are read by index until the first gap, so anything stored under another name or behind a gap disappears silently unless someone asks what the set lists. `Para` answers all three, `Level` answers the first two, and `Book` answers only `StoredChildren`.

The missing answers do not fail to compile, because the interface gives each question a default: an empty vector for the two lists and false for `ListsNothing`. Those defaults read like real findings. A caller that asks a book for unknown records gets "there are none", when the truth is that the book never looked. That is the cause of the problem, more than any wrong line in the overrides that exist.

Take a documents set that lists its attributes, `Document` 0 and a record `Note` 0. Today `StoredChildren` on the book gives {0}, which is right, and `UnknownRecords` gives an empty vector, which is wrong. With the new code `StoredChildren` still gives {0}, and `UnknownRecords` gives the single pair ("Note", 0). The attributes' record and the `Document` record are both filtered out, exactly as the filter already does for the lower levels.

The second example is a story whose paragraphs set exists but lists no record at all, not even attributes. Today `ListsNothing` on that story answers false, the same as for a story with a full set. Afterwards it answers true. For a paragraph whose folder is readable and empty, the answer is true before and after, so the one level that already works keeps its meaning.

The smallest fix would be two more overrides in `Book` and one more in `Level`, each calling `RecordsOtherThan` or `DWX_SubFolders`. I don't like it, because each of those overrides has to repeat the same `Valid()` check in front of `Folder()`, which raises for an invalid handler. It would also leave the trap in place: the next level that forgets an override would again inherit a plausible but false answer.

So I put the three answers into one class template, `Listed<Interface>`, which derives from the interface and overrides all three functions. A level supplies just two things: `Listing()`, the folder handler whose table is inspected, and `ElementName()`, the name its children are stored under. Both are pure virtual, so a class built on `Listed` that forgets either cannot be instantiated, and the omission shows up at compile time instead of as an empty list.

I considered putting the functions into `Common`, since `Para`, `Level` and `Book` all derive from it. That does not work by itself: the three virtual functions are declared in `TCommon`, which is a sibling branch, so functions of the same name in `Common` would not override them. They would make the names ambiguous instead. Deriving from the interface is what makes the overrides real, and it lets `Common` keep its constructor and its role unchanged.

Making the defaults in the interface pure would be the strictest cure, but it reaches outside this code. Any other implementer of those interfaces that relies on a default, such as a stand-in used by a test, would stop compiling. The defaults can stay, because none of the three classes here relies on them once it derives from `Listed`.

The type for `Listing()` is `DWX_FolderHandler_In2&`, the common base of the paragraph reader and of the set readers. It declares both `Valid()` and `Folder()`, which is all the template needs. `Para` returns its own reader, because text runs sit directly in the paragraph's folder. `Level` returns `Set()`, so asking a question still opens the set folder on first use, as the present overrides do. `Book` returns `m_documents`, the handler its `StoredChildren` already inspects.

The invalid case needs care. When the set is absent, `StoredChildren` and `UnknownRecords` answer empty, as they do today, and `ListsNothing` answers false. The present comment in `Para` explains that only a readable but empty paragraph counts as listing nothing, and I carry that rule over to all levels. A missing set and an emptied one are different findings, and a caller should not see the first reported as the second.

Two properties of the unknown list must survive the move: the pairs come in the order `DWX_SubFolders` gives, and a name listed twice appears twice. I move the loop of `RecordsOtherThan` into `UnknownRecords` with its condition unchanged, and since nothing else needs the free function afterwards, it goes away. A child record with a negative or repeated index is still not an unknown record; `StoredChildren` is the answer that exposes it.

The importer asks `owner.UnknownRecords()` and tests `paragraph->ListsNothing()`. The paragraph test gets the same answers as before. If the owner is ever a book, a file with a foreign record in its documents set will now be noticed, which is the point of the work. I still have to check whether the importer passes the book there, because if it does not, the new answer waits for a caller to use it.

A true `ListsNothing` on a story or document should be read as a fact about the table and not as a verdict of damage. The interface says an export writes attributes for each paragraph; whether it also writes them for a set that has no children still has to be checked. Because of that I only report the state here and do not make opening or `GetChild` refuse such a set.

A test should pin the book case first: a documents set with one foreign record gives exactly that pair, and one with only documents and attributes gives none. Then an existing but empty set should make `ListsNothing` true for a book, a document and a story, while a set with only its attributes and a missing set should both give false. Finally, a paragraph with a foreign record beside its runs should still report that record, so that the shared code is shown to match the old answers.

@@ -36,16 +36,51 @@
 // Traced when a container cannot be opened.
 constexpr uint16_t kOpenFailedCode = 1005;
 
-// The records of `folder` under names other than `element` and the attributes' own.
-std::vector<std::pair<std::string, int32_t>> RecordsOtherThan(DWX_InFolder2& folder, const char* element)
-{
-    // A name listed more than once is kept once per listing, in the order DWX_SubFolders gives.
-    std::vector<std::pair<std::string, int32_t>> others;
-    for (const auto& [name, index] : DWX_SubFolders(folder))
-        if (name != element && name != DWX_Names::Attrs)
-            others.emplace_back(name, index);
-    return others;
-}
+// An object with children, answering what its stored set lists. The interface's own defaults
+// would report a set that was never looked at as one without findings, so every level with
+// children derives from this class and names its set and its children.
+template <class Interface>
+class Listed : public Interface {
+public:
+    std::vector<int32_t> StoredChildren() override
+    {
+        // A missing set lists no children rather than failing.
+        DWX_FolderHandler_In2& set = Listing();
+        if (!set.Valid())
+            return {};
+        return DWX_SubFolderIndices(set.Folder(), ElementName());
+    }
+
+    // The records under names other than the children's and the attributes' own.
+    std::vector<std::pair<std::string, int32_t>> UnknownRecords() override
+    {
+        std::vector<std::pair<std::string, int32_t>> others;
+        DWX_FolderHandler_In2& set = Listing();
+        if (!set.Valid())
+            return others;
+        // A name listed more than once is kept once per listing, in the order DWX_SubFolders
+        // gives.
+        const char* element = ElementName();
+        for (const auto& [name, index] : DWX_SubFolders(set.Folder()))
+            if (name != element && name != DWX_Names::Attrs)
+                others.emplace_back(name, index);
+        return others;
+    }
+
+    bool ListsNothing() override
+    {
+        // A missing set answers false, so only a readable but empty one counts as listing
+        // nothing.
+        DWX_FolderHandler_In2& set = Listing();
+        return set.Valid() && DWX_SubFolders(set.Folder()).empty();
+    }
+
+protected:
+    // The folder whose table lists the children; it need not be valid.
+    virtual DWX_FolderHandler_In2& Listing() = 0;
+    // The name the children are stored under.
+    virtual const char* ElementName() const = 0;
+};
 
 std::u16string DecimalName(int32_t id)
 {
@@ -193,7 +228,7 @@
 // IPara names its accessor Run, which hides the class inside Para.
 using RunObject = Run;
 
-class Para final : public IPara, public Common {
+class Para final : public Listed<IPara>, public Common {
 public:
     Para(RefPtr<ICommon> parent, DWX_StringsMap* strings, const DWX_Handle<DWX_InFolder2>& folder)
         : Common(std::move(parent), strings), m_reader(folder)
@@ -213,24 +248,10 @@
         return RefPtr<IRun>(new RunObject(Self(), Strings(), run));
     }
 
-    std::vector<int32_t> StoredChildren() override
-    {
-        // An invalid paragraph reader lists no children rather than failing.
-        return m_reader.Valid() ? DWX_SubFolderIndices(m_reader.Folder(), DWX_Names::TextRun) : std::vector<int32_t>();
-    }
-
-    std::vector<std::pair<std::string, int32_t>> UnknownRecords() override
-    {
-        if (!m_reader.Valid())
-            return {};
-        return RecordsOtherThan(m_reader.Folder(), DWX_Names::TextRun);
-    }
-
-    // An invalid reader answers false, so only a readable but empty paragraph counts as listing
-    // nothing.
-    bool ListsNothing() override { return m_reader.Valid() && DWX_SubFolders(m_reader.Folder()).empty(); }
-
 private:
+    // Runs sit in the paragraph's own folder, without a set folder between.
+    DWX_FolderHandler_In2& Listing() override { return m_reader; }
+    const char* ElementName() const override { return DWX_Names::TextRun; }
     DWX_ProcessorWithAttrs_In2& Reader() override { return m_reader; }
 
     DWX_Paragraph_In2 m_reader;
@@ -239,7 +260,7 @@
 
 // A level whose children sit in a set folder of its own, opened on first use.
 template <class Interface, class ReaderT, class SetT, class ChildT, class ChildInterface>
-class Level final : public Interface, public Common {
+class Level final : public Listed<Interface>, public Common {
 public:
     using SetOpener = DWX_Handle<DWX_InFolder2> (ReaderT::*)(const char*);
 
@@ -263,19 +284,10 @@
         return RefPtr<ChildInterface>(ChildT::Make(Self(), Strings(), element));
     }
 
-    std::vector<int32_t> StoredChildren() override
-    {
-        return Set().Valid() ? DWX_SubFolderIndices(Set().Folder(), m_elementName) : std::vector<int32_t>();
-    }
-
-    std::vector<std::pair<std::string, int32_t>> UnknownRecords() override
-    {
-        if (!Set().Valid())
-            return {};
-        return RecordsOtherThan(Set().Folder(), m_elementName);
-    }
-
 private:
+    // Asking what the set lists opens it, as the first child lookup does.
+    DWX_FolderHandler_In2& Listing() override { return Set(); }
+    const char* ElementName() const override { return m_elementName; }
     DWX_ProcessorWithAttrs_In2& Reader() override { return m_reader; }
     // The set folder, opened on first use.
     SetT& Set()
@@ -317,7 +329,7 @@
 
 using Doc = Level<IDoc, DWX_Document_In2, DWX_StoriesSet_In2, MakeStory, IStory>;
 
-class Book final : public IBook, public Common {
+class Book final : public Listed<IBook>, public Common {
 public:
     // The strings pointer is taken while the parameter still owns the reader; moving the
     // unique_ptr keeps the same object, so the pointer stays valid for the Book's life.
@@ -345,11 +357,6 @@
                                     DWX_Names::StoriesSet, DWX_Names::Story));
     }
 
-    std::vector<int32_t> StoredChildren() override
-    {
-        return m_documents.Valid() ? DWX_SubFolderIndices(m_documents.Folder(), DWX_Names::Document) : std::vector<int32_t>();
-    }
-
     void LoadQXP(int32_t id, KSOutStream* out) override
     {
         // A null stream raises before any storage is opened.
@@ -364,6 +371,9 @@
     }
 
 private:
+    // The documents set is listed, not the Book's own folder.
+    DWX_FolderHandler_In2& Listing() override { return m_documents; }
+    const char* ElementName() const override { return DWX_Names::Document; }
     DWX_ProcessorWithAttrs_In2& Reader() override { return *m_reader; }
 
     std::unique_ptr<DWX_Book_In2> m_reader;
